Check and Next in ArchiveReader step over a directory record in two different ways, and Check works out the record's size twice. Express the record's extent the same way in both, so the check and the walk are easy to compare. Results must not change.

Next may read without bounds tests only because Check has already covered the same bytes, so the two have to agree on where a record starts, where its tail lies and where it ends. At present that agreement is hard to see. Check tests position + kRecordFixedSize + nameLength against size_ and later repeats the same sum to advance position. Next moves position_ by 1 + n to reach the tail, reads the six fields, and then moves it by kRecordTailSize. Between those two steps position_ points into the middle of a record.

I want both functions to start from a record pointer, with the length byte at record[0], the name at record + 1 and the tail at record + 1 plus the name length. In Check, a single 64-bit recordEnd serves both the bounds test and the advance, so the tested end is by construction the start of the next record. In Next, position_ moves once, by kRecordFixedSize + n, after the fields are read. A shared function that splits a record is the other option, but it would have to hand back several values, and Check must test the end before it uses the tail. For two short readers, matching expressions are enough.

Take a record at position 40 with a 5-byte name. Check currently computes 40 + 25 + 5 = 70 twice; with recordEnd it computes 70 once and continues there. Next currently goes from 40 to 46 and then to 70; afterwards it goes straight from 40 to 70. If size_ is 69, the test still returns kRecordCut for that record, and if size_ is 70 the record still fits.

The first test, for the fixed 25 bytes, has to stay ahead of the read of record[0]. The sum stays in 64 bits because position is uint64_t. A test should pin down a walk over several entries with different name lengths, including the fields of the later ones, and a last record that is one byte short. Callers that loop on Next get the same entries as before.

@@ -67,11 +67,13 @@
   uint64_t position = uint64_t{dirOffset} + kCountSize;
   for (uint32_t k = 0; k < count; ++k) {
     if (position + kRecordFixedSize > size_) return Fail(ArchiveError::kRecordCut, k);
-    uint32_t nameLength = base_[position];
+    const unsigned char* record = base_ + position;
+    uint32_t nameLength = record[0];
     // Only now is the name length known; the record needs 25 bytes plus that many.
-    if (position + kRecordFixedSize + nameLength > size_) return Fail(ArchiveError::kRecordCut, k);
-    const char* name = reinterpret_cast<const char*>(base_ + position + 1);
-    const unsigned char* tail = base_ + position + 1 + nameLength;
+    uint64_t recordEnd = position + kRecordFixedSize + nameLength;
+    if (recordEnd > size_) return Fail(ArchiveError::kRecordCut, k);
+    const char* name = reinterpret_cast<const char*>(record + 1);
+    const unsigned char* tail = record + 1 + nameLength;
     uint32_t dataOffset = ReadU32(tail);
     uint32_t compressedSize = ReadU32(tail + 4);
     // The streams lie between the header and the directory.
@@ -86,7 +88,7 @@
     if (workLength + nameLength > kMaxDestinationLength) {
       return Fail(ArchiveError::kDestinationTooLong, k);
     }
-    position += kRecordFixedSize + nameLength;
+    position = recordEnd;
   }
   // The walk state is set only here, so Next refuses every entry after a failed check.
   // failedEntry_ becomes the count, meaning no record failed.
@@ -105,13 +107,13 @@
   ReleaseName();
   if (!checked_ || taken_ >= count_) return false;
   // Check has proved every read below to lie inside the resource.
-  uint32_t n = base_[position_];
+  const unsigned char* record = base_ + position_;
+  uint32_t n = record[0];
   // The name is copied so that it gets a terminating zero, which the resource's bytes lack.
   name_ = new char[n + 1];
-  std::memcpy(name_, base_ + position_ + 1, n);
+  std::memcpy(name_, record + 1, n);
   name_[n] = '\0';
-  position_ += 1 + n;
-  const unsigned char* tail = base_ + position_;
+  const unsigned char* tail = record + 1 + n;
   entry->name = name_;
   entry->nameLength = n;
   entry->dataOffset = ReadU32(tail);
@@ -120,7 +122,7 @@
   entry->time1 = ReadU32(tail + 12);
   entry->time2 = ReadU32(tail + 16);
   entry->time3 = ReadU32(tail + 20);
-  position_ += kRecordTailSize;
+  position_ += kRecordFixedSize + n;
   entry->data = base_ + entry->dataOffset;
 
   // The destination is rebuilt for each entry in the same buffer: the work folder, then the name
